The map dialog tests report their own setup problems badly. If a temporary folder, a PNG or a `.kqx` file cannot be made, the tests carry on regardless and fail later on something unrelated. If a dialog no longer has a spin control, the fog enabling box, an OK or navigation button, or the layout name field under the expected id or name, the test dereferences null and takes the whole run down. Such a test should fail at the point of the problem, with a message naming the path or the control. What the tests check about the dialogs must stay.

Two kinds of weakness sit in the scaffolding of these tests, and both hide the real cause when something goes wrong. The first is that results of file operations are thrown away. The second is that windows found by id or name are cast and used without a check.

I start with the files. `PictureFile` initialises `dir` from `MakeTempDir("map-dialogs")`, builds `path` from it and calls `SaveFile` on the gradient without looking at the returned `bool`. The fixture of the instant dialog does the same on a larger scale: a temporary folder, `wxFileName::Mkdir`, three calls of `SaveFile`, and a `wxFFile` whose `Write` result is dropped. `Kqx` also writes through a `wxFFile` without checking that it opened.

`MakeTempDir` is documented to return the empty text when it can make no folder. With `dir` empty, `wxFileName("", "map.png").GetFullPath()` gives plain `map.png`, a relative path. The present constructor then writes the picture into the current folder, and the window tests run in the program's own folder. The same holds for `assets`: an empty value turns the target of `SaveResource` into a relative `assets` folder. So an ignored failure does not merely give a poor message, it also puts files where they do not belong.

The lookups are the other half. `Spin` uses `static_cast` on what `FindWindow` returns, and its own comment admits that an unknown id gives null, which the callers would dereference. `Name` and `Click` of the layout fixture, the fog enabling box and the OK button of the instant dialog follow the same pattern. If somebody renumbers a control, the result is a crash of the test process, and the cases after it never run.

For values that must be returned, I want the helper to throw `std::runtime_error`. An `ASSERT_` macro is not an option in `Spin` or `Name`, because it returns from a `void` function only, and both return a pointer that is used at once in expressions such as `Spin(dialog, id)->GetValue()`. Returning null after `ADD_FAILURE` would name the control, but the caller would still crash a moment later. GoogleTest catches exceptions by default in a test body, in `SetUp` and in a fixture's constructor, and reports the text of `what()` as a fatal failure. The runner in the support code probably leaves that default alone.

One template serves all the lookups. `Need<Control>` takes the window that was found and a description of it. A null window gives the description followed by "is missing". A window that the `dynamic_cast` refuses gives "has the wrong class" and the toolkit's class name for it. That second case matters because a `static_cast` to the wrong control is undefined behaviour and may even appear to work for a while. For the buttons I ask only for a `wxWindow`, since the tests merely pass an event to them, and a stricter class would add a demand that they do not have today.

Take `Spin(dialog, 899)` as an example. Under the present lines it returns null, and `SpinTo` would call `SetValue` through that pointer. Under the new lines the test ends with "the spin control with id 899 is missing". For `DlgNewDurodIve::ID_FOG_ENABLE`, which is 1005, the present cast hands a check box back as a `wxSpinCtrl`. The new text is "the spin control with id 1005 has the wrong class wxCheckBox".

For writing files I prefer fatal assertions inside `void` helpers. `SavePng` asserts on the result of `SaveFile` and reports the picture's size and path. `SaveText` asserts first that the file opened and then that the text was written, so the two causes have different messages. I do not throw here, because an exception leaving the `PictureFile` constructor would skip its destructor and leave the temporary folder behind.

An assertion in a helper returns only from that helper, so I have to consider what happens next. In the instant dialog's `SetUp`, the remaining files are still attempted, and each one that fails is named with its own path. GoogleTest then skips the test body, since a fatal failure was recorded during `SetUp`, and still runs `TearDown`. The same rule covers a failure recorded while the fixture object is constructed, which is where the `PictureFile` member of `NewDurodIveTest` is made. For `Mkdir` I assert directly in `SetUp`, because no file can be written below a folder that does not exist.

`SaveText` has one detail to get right. `Write` may leave the text in a buffer, so its success alone does not show that the file is complete on the disk. I call `Flush` as part of the same condition and leave the closing to the destructor. An explicit `Close` looks more natural, but when it fails the object may still hold the stream and close it a second time on destruction. The file is closed when the helper returns, which is earlier than the present closing of `junk` at the end of `SetUp`, so the comment that explains that timing has to go.

The temporary folder gets its own small function, `FreshDir`, which throws when `MakeTempDir` returns the empty text. It returns a value and is used as a default member initialiser, so an assertion would not fit. Nothing has been created at that point, so the exception leaves nothing behind. All three places that make a folder use it: `PictureFile`, the instant dialog's fixture and the `map-assets` folder.

The messages contain paths held as `wxString`. I convert them to UTF-8 bytes in one helper rather than streaming the toolkit type directly, because the exceptions need a `std::string` anyway. It also makes the text independent of the locale in which the tests run.

When everything works, the new checks only confirm what the tests already rely on. The pictures have the same sizes, the `.kqx` files have the same contents, and `Click` sends the same event to the same button before pumping. The comment on `Spin` says that its cast is not checked, which stops being true, so it has to be rewritten along with the function.

The failure texts deserve a test of their own, because otherwise they are exercised only on the day something breaks. One case over the new durodive dialog is enough. It asks `Spin` for id 899, which is not among the ids that the dialog declares, and for the fog box's id, and it compares both messages in full. It also asks for `ID_GRID_X` and expects no complaint, so that a helper which always throws would not pass. I leave out a case for unwritable files, because a fatal assertion inside a helper would need the separate GoogleTest support header for expected failures, and permission tricks behave differently for a privileged user.

@@ -7,6 +7,7 @@
 // "Start Fogged" box; and the layout area dialog's editing and navigation.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,62 @@
     return image;
 }
 
+// The text as UTF-8 bytes, for failure messages and exceptions.
+std::string Utf8(const wxString& s)
+{
+    return s.utf8_str().data();
+}
+
+// A fresh temporary folder. MakeTempDir returns the empty text when it can make none; paths built
+// on that would lead out of the temporary files, so the test ends here. The exception suits a
+// function that returns a value: the test framework reports its text as a failure.
+std::string FreshDir(const std::string& stem)
+{
+    const std::string dir = MakeTempDir(stem);
+    if (dir.empty())
+        throw std::runtime_error("no temporary folder could be made for " + stem);
+    return dir;
+}
+
+// Writes image to path as a PNG. A failure is fatal, so one in a fixture's constructor or SetUp
+// keeps the test body from running without its picture.
+void SavePng(const wxImage& image, const wxString& path)
+{
+    ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        << "cannot save a picture of " << image.GetWidth() << " by " << image.GetHeight()
+        << " pixels as " << Utf8(path);
+}
+
+// Writes text to path; a failure is fatal as in SavePng. The file is closed on return.
+void SaveText(const wxString& path, const wxString& text)
+{
+    wxFFile out(path, "w");
+    ASSERT_TRUE(out.IsOpened()) << "cannot open " << Utf8(path) << " for writing";
+    // Without Flush, text still in the buffer could be lost unnoticed when the file is closed.
+    ASSERT_TRUE(out.Write(text) && out.Flush())
+        << "cannot write " << text.length() << " characters to " << Utf8(path);
+}
+
+// The window a lookup gave, as the control the test works with. Without a window, or with one of
+// another class, the test ends with an exception that says what was looked for; the null pointer
+// would end the whole run.
+template <class Control>
+Control* Need(wxWindow* window, const std::string& what)
+{
+    if (!window)
+        throw std::runtime_error(what + " is missing");
+    auto* control = dynamic_cast<Control*>(window);
+    if (!control)
+        throw std::runtime_error(what + " has the wrong class " +
+                                 Utf8(window->GetClassInfo()->GetClassName()));
+    return control;
+}
+
 // The path of a PNG of that gradient in a fresh folder.
 struct PictureFile
 {
     // Declared before path because the constructor builds path from it.
-    std::string dir = MakeTempDir("map-dialogs");
+    std::string dir = FreshDir("map-dialogs");
     wxString path;
     PictureFile(int w, int h, const char* name = "map.png")
     {
@@ -71,7 +123,7 @@
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxInitAllImageHandlers();
         path = wxFileName(wxString::FromUTF8(dir), name).GetFullPath();
-        Gradient(w, h).SaveFile(path, wxBITMAP_TYPE_PNG);
+        SavePng(Gradient(w, h), path);
     }
     // Takes the picture away with its folder, so whatever reads path has to be done by then.
     ~PictureFile() { RemoveTree(dir); }
@@ -376,11 +428,30 @@
     PictureFile picture{1000, 760};
 };
 
-// The cast is not checked: the id must belong to a wxSpinCtrl of this dialog, and an unknown id
-// gives null, which the callers would dereference.
+// Never null, so the callers may dereference it: an id that belongs to no wxSpinCtrl of this
+// dialog ends the test with a message that gives the id.
 wxSpinCtrl* Spin(wxDialog& d, int id)
 {
-    return static_cast<wxSpinCtrl*>(d.FindWindow(id));
+    return Need<wxSpinCtrl>(d.FindWindow(id), "the spin control with id " + std::to_string(id));
+}
+
+TEST_F(NewDurodIveTest, AMissingOrDifferentControlIsNamed)
+{
+    DlgNewDurodIve dialog(nullptr, picture.path, false, "Import Table Top", nullptr);
+    // The text of the exception, empty when the spin was found.
+    const auto complaint = [&](int id) -> std::string {
+        try {
+            Spin(dialog, id);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ("", complaint(DlgNewDurodIve::ID_GRID_X));
+    EXPECT_EQ("the spin control with id 899 is missing", complaint(899));
+    // The fog box is a control of this dialog, but no spin.
+    EXPECT_EQ("the spin control with id 1005 has the wrong class wxCheckBox",
+              complaint(DlgNewDurodIve::ID_FOG_ENABLE));
 }
 
 // Sets a spin as a user would. SetValue sends no event, so without the one made here the dialog
@@ -448,7 +519,8 @@
     EXPECT_EQ(4, Spin(dialog, DlgNewDurodIve::ID_GRID_X)->GetValue());
 
     // The fog boxes.
-    auto* enable = static_cast<wxCheckBox*>(dialog.FindWindow(DlgNewDurodIve::ID_FOG_ENABLE));
+    auto* enable = Need<wxCheckBox>(dialog.FindWindow(DlgNewDurodIve::ID_FOG_ENABLE),
+                                    "the box that enables the fog");
     wxCheckBox* fogged = nullptr;
     // The box is found by its label among its siblings. The list has a first entry for certain,
     // since the enabling box is itself a child of that parent.
@@ -486,7 +558,7 @@
     guitest::SaveScreenshot(&dialog, "new-durodive-measured");
     dialog.Hide();
 
-    const std::string assets = MakeTempDir("map-assets");
+    const std::string assets = FreshDir("map-assets");
     // This folder inside the temporary one is not made here; SaveResource has to create it.
     const wxString folder = wxFileName(wxString::FromUTF8(assets), "assets").GetFullPath();
     AppAssetStore store;
@@ -562,22 +634,22 @@
     {
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxInitAllImageHandlers();
-        root = MakeTempDir("instant-dialog");
+        root = FreshDir("instant-dialog");
         const wxString folder = Folder();
         // Makes the parent folders too, so it has to come before the first file is written.
-        wxFileName::Mkdir(folder + "/deeper", 0700, wxPATH_MKDIR_FULL);
-        Gradient(1000, 500).SaveFile(folder + "/wide.png", wxBITMAP_TYPE_PNG);
-        Gradient(300, 200).SaveFile(folder + "/deeper/thumb.png", wxBITMAP_TYPE_PNG);
-        Gradient(300, 300).SaveFile(folder + "/deeper/square.png", wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(wxFileName::Mkdir(folder + "/deeper", 0700, wxPATH_MKDIR_FULL))
+            << "cannot make the folder " << Utf8(folder) << "/deeper";
+        // A file that fails does not stop the ones after it, so each bad path is reported; the
+        // test body is skipped all the same.
+        SavePng(Gradient(1000, 500), folder + "/wide.png");
+        SavePng(Gradient(300, 200), folder + "/deeper/thumb.png");
+        SavePng(Gradient(300, 300), folder + "/deeper/square.png");
         Kqx(folder + "/a-wide.kqx", "Wide Hall", "file=\"wide.png\"");
         Kqx(folder + "/deeper/b-square.kqx", "Square Room",
             "file=\"square.png\" thumbnail=\"thumb.png\"");
         // An absolute path outside the folder of the file that names it.
         Kqx(folder + "/c-hostile.kqx", "Hostile", "file=\"/etc/passwd\"");
-        // The file is closed when junk goes out of scope at the end of SetUp, before a test makes
-        // a dialog that reads it.
-        wxFFile junk(folder + "/d-junk.kqx", "w");
-        junk.Write("<nothing");
+        SaveText(folder + "/d-junk.kqx", "<nothing");
     }
     void TearDown() override { RemoveTree(root); }
     // Folders passes just the "rules" part; the dialog looks for "instant-durodives" below it by
@@ -588,8 +660,7 @@
     // list must still show them as separate entries.
     static void Kqx(const wxString& path, const char* name, const char* image)
     {
-        wxFFile out(path, "w");
-        out.Write(wxString::Format(
+        SaveText(path, wxString::Format(
             "<?xml version=\"1.0\"?>\n<ttasset><durodive id=\"KqxTestKqxTestKqxTes\" "
             "has_mask=\"TRUE\"><image id=\"KqxImageKqxImageKqxI\" %s/><name>%s</name>"
             "<grid_size>50,50</grid_size><map_size>20,10</map_size></durodive></ttasset>\n",
@@ -686,10 +757,11 @@
     ASSERT_NE(nullptr, fogged);
     fogged->SetValue(true);
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(dialog.FindWindow(wxID_OK));
+    auto* okButton = Need<wxWindow>(dialog.FindWindow(wxID_OK), "the OK button");
+    ok.SetEventObject(okButton);
     // The dialog is not running modally; the button's handler is called directly and copies the
     // fog box into the choice.
-    dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+    okButton->GetEventHandler()->ProcessEvent(ok);
     EXPECT_TRUE(dialog.GetChosen()->StartFogged);
     // The file says just "wide.png"; the choice holds the full path.
     EXPECT_EQ(wxString(Folder() + "/wide.png"), dialog.GetChosen()->ImageFile);
@@ -766,14 +838,19 @@
     }
     // "text" is the default name of a wxTextCtrl, so this finds the first one in the dialog. A
     // text control placed before the name field would be found in its stead.
-    wxTextCtrl* Name() { return static_cast<wxTextCtrl*>(dialog->FindWindow("text")); }
+    wxTextCtrl* Name()
+    {
+        return Need<wxTextCtrl>(dialog->FindWindow("text"), "the name field");
+    }
     // Presses a button by calling its handler, then pumps so that the layout events it queued are
     // in events when the test looks.
     void Click(int id)
     {
+        auto* button =
+            Need<wxWindow>(dialog->FindWindow(id), "the button with id " + std::to_string(id));
         wxCommandEvent e(wxEVT_BUTTON, id);
-        e.SetEventObject(dialog->FindWindow(id));
-        dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(e);
+        e.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(e);
         guitest::PumpFor(20);
     }
     wxFrame* frame = nullptr;
